The WAV recording tests do not cover a pause. A recording of a run that is paused while a sound plays should keep time by holding silence for the pause, and the sound should then go on where it was. Please pin that behaviour down with a test.

A recording made in game time must stay aligned with the run, and a pause is the easiest way to lose that alignment. `WavRecordingOutput` gets its pause handling from `MixerOutput`, which passes `SetPaused` on to the mixer and promises that a paused mix renders silence. The recording test `EachFrameWritesTheSamplesItsTimeCoversWithoutDrift` is about frame lengths, so nothing checks that promise in a written file. If a paused frame were skipped, everything after it would come too early. If the voice moved on during the pause, the rest of the sound would be lost.

I want to check the file itself and not only the mixer, because the mixer cannot show whether the recording still writes a paused frame. The pause should also fall inside the clip. A pause before the first sample would show the silence, but it would not show that a half-played voice resumes at the right position.

A ten-sample ramp at 44100 Hz makes this exact. A frame of 5.0 / 44100 seconds covers 5 samples, a paused frame of 0.1 seconds covers 4410, and another 5-sample frame finishes the clip, so the file should hold 4420 samples. Index 4 should hold the ramp's 0.004, indices 5 to 4414 should be zero, and index 4415 should hold 0.005, both values rounded to 16 bits. A skipped pause would give only 10 samples, and a voice that ran on would leave index 4415 silent. The size has to be an `ASSERT_EQ`, since the later checks index into the samples.

Today the existing test builds its temporary path inline from the process id, and a second recording test needs the same kind of path. I prefer one small helper that both tests call to a second copy of that expression. The file name stays as it is. Sharing it within one process should be safe, because gtest runs the tests one after another and the new test removes its file at the end. The recording stays in its own scope, so it is destroyed before the file is read back.

@@ -29,6 +29,11 @@
   std::vector<int16_t> out(n);
   m.Mix(out.data(), n);
   return out;
+}
+
+std::filesystem::path RecordingPath() {
+  return std::filesystem::temp_directory_path() /
+         ("kavro_rec_" + std::to_string(::getpid()) + ".wav");
 }
 
 TEST(SoftwareMixer, AOneShotPlaysItsSamplesOnceAtTheMixersRate) {
@@ -102,9 +107,30 @@
   EXPECT_EQ(Mix(m, 1)[0], 0);
 }
 
+TEST(WavRecordingOutput, APauseIsWrittenAsSilenceAndTheSoundGoesOnAfterIt) {
+  const auto path = RecordingPath();
+  {
+    engine::WavRecordingOutput rec(path, 44100);
+    rec.PlayOneShot(Ramp(10, 44100), 1.0f);
+    rec.FrameRendered(5.0 / 44100);  // half the clip
+    rec.SetPaused(true);
+    rec.FrameRendered(0.1);  // 4410 samples of silence
+    rec.SetPaused(false);
+    rec.FrameRendered(5.0 / 44100);
+    EXPECT_TRUE(rec.Finish());
+  }
+  std::string error;
+  auto clip = engine::ReadWavFile(path, "rec", error);
+  ASSERT_TRUE(clip) << error;
+  ASSERT_EQ(clip->samples.size(), 4420u);
+  EXPECT_FLOAT_EQ(clip->samples[4], std::lround(0.004 * 32768) / 32768.0f);
+  for (size_t i = 5; i < 4415; ++i) ASSERT_EQ(clip->samples[i], 0.0f) << i;
+  EXPECT_FLOAT_EQ(clip->samples[4415], std::lround(0.005 * 32768) / 32768.0f);
+  std::filesystem::remove(path);
+}
+
 TEST(WavRecordingOutput, EachFrameWritesTheSamplesItsTimeCoversWithoutDrift) {
-  const auto path =
-      std::filesystem::temp_directory_path() / ("kavro_rec_" + std::to_string(::getpid()) + ".wav");
+  const auto path = RecordingPath();
   {
     engine::WavRecordingOutput rec(path, 44100);
     ASSERT_TRUE(rec.ok());
